`search_screenshots` can be narrowed to a date range, but `recent_clipboard` takes only a count and some words. A question like "what did I copy last Tuesday?" therefore gets the newest copies, up to `limit`, and anything older stays out of reach unless the right words are known.

Let `recent_clipboard` take optional `from` and `to` arguments, read by the same rules and refused with the same messages as in `search_screenshots`. `limit` should count copies inside the range. The tool's description and schema should mention the range. Calls without dates, and the screenshot search, must answer as before.

The handler of `recent_clipboard` passes the reader a row limit, the query text, a deadline, an empty filter and the index to search. Nothing in that call concerns the time of a clip, and the schema offers just `limit` and `query`. Clips come back by last use, newest first, and the schema allows at most 50 of them. On a busy day those 50 can all be from today, so a copy from last week cannot be had by date. The screenshot search already takes `from` and `to`, which makes the gap awkward for an AI tool that uses both.

The filter slot that is empty today is the natural place for the range. `recentClips` takes a `Keep<Clip>`, and the reader's contract says that a row it rejects takes no place in the result: the query reads on past its limit until enough rows count or no more are found. That is exactly the meaning `limit` should have here. The deadline still bounds the whole read.

The obvious alternative is to drop clips outside the range in the loop that builds the answer. That is wrong, because the limit has already been applied by then. Suppose the user copied 30 things today and four on 4 March, and the call asks for 4 March with the default limit of 10. The loop would receive ten clips from today, discard them all and report that nothing was found. With the filter inside the query, the reader passes over today's 30 clips and returns the four.

The cost is that a narrow range far back makes the reader go through more of the history, and a range holding fewer clips than the limit makes it read to the end. I accept that, since the call already passes `received + reader->queryTime()` as its deadline. A read stopped there ends as `busy` with the clips that counted so far, and the read tools' contract is to mark such an answer partial, or to return the busy error when there are no rows. Pushing the bounds into the SQL would be faster, but it needs a different signature on the reader, which is more than this option calls for.

Dates should mean the same in both tools, so I want the parsing in one place. The screenshot handler now resolves the user's time zone, parses both texts and returns one of two error messages. I move that into `readDateRange`, which fills a small `DateRange` struct, and both handlers call it. The bounds keep their present sense: `from` is inclusive and `to` is exclusive, where a plain day given as `to` becomes the start of the next day because `parseDate` is called with `endOfDay` true.

As an example, take `{"from": "2025-03-04", "to": "2025-03-04"}` in Europe/Berlin. `from` becomes 1741042800, which is 23:00 UTC on 3 March, and `to` becomes 1741129200, which is 23:00 UTC on 4 March. At present `recent_clipboard` has no such properties in its schema, and the server's argument check answers a name the schema lacks with an "Unknown argument" error. Afterwards, a clip last used at 1741042800 counts and one last used at 1741129200 does not. The screenshot search gets the same two instants from the same input as it does today.

The order of the argument errors needs care. The screenshot handler first checks that `from` and `to` are strings, then checks `query`, `app` and `client`, and parses the dates last. With `{"query": 5, "from": "soon"}`, it complains about `query` today. If type checking and parsing were merged into a single helper ahead of the `query` check, the same call would complain about `from` instead. So I keep two steps: `notADateText` for the types and `readDateRange` for the values, with the other checks between them. The clipboard handler follows the same order.

An absent date and an unreadable date must stay distinct. `parseDate` returns nothing in both cases, so the helper compares its result with whether a text was given, as the handler does now. An empty string is therefore still refused with "Couldn't read `from`. Use YYYY-MM-DD." and not taken as no bound. When neither text is given, `readDateRange` returns before it looks up the time zone. That changes no result, since `parseDate` gives nothing for a missing text whatever the zone, and it spares ordinary clipboard calls the lookup.

For a call without dates, `clipsWithin` returns an empty function, which is the same as the `{}` passed today. The reader then takes its usual path, with no predicate that always says yes. With a single bound, only that side is compared. A range whose `from` lies after its `to` matches no clip. I add no special error for it, because the screenshot search has none for that case either and the two tools should agree.

The clip's time field is `lastUsedAt`, so a text copied on Monday and used again on Thursday belongs to Thursday. This matches the order in which the clips are listed, and the reader's `Clip` carries no separate time of first copying. The schema descriptions therefore say "copied or last used", so that a model reading them does not expect the first copy to decide. Filtering on this time does not touch the redacted texts: the query still runs on the index that `indexFor(redact)` selects, exactly as it does now.

The tool's description also needs a sentence about the range, because an AI client chooses arguments from that text and from the schema. I reuse the wording of the screenshot tool, including the mention of ISO 8601, since `parseDate` accepts date-times with an offset as well as plain days. A test that pins the whole tool listing word for word would notice the two new properties and the longer description, so whether one exists still has to be checked.

Tests should pin the limit first: with more recent clips than `limit` outside the range and a few inside it, the answer holds the ones inside. They should also cover a clip exactly on each bound, a range with only one side, and a call without dates that answers as before. For errors, a number as `from`, an unreadable `to` and an empty string should each give the message that `search_screenshots` gives. One screenshot case with both a wrong `query` type and an unreadable `from` would hold the order of the checks in place.

@@ -36,6 +36,48 @@
     if (auto i = v->intValue()) limit = *i;
   }
   return static_cast<int>(std::clamp<std::int64_t>(limit, 1, 50));
+}
+
+// The `from` and `to` of a call as instants: `from` inclusive, `to` exclusive.
+struct DateRange {
+  std::optional<Date> from;
+  std::optional<Date> to;
+};
+
+// The argument error of a call that gives `from` or `to` a value that is neither a string nor
+// null.
+std::optional<MCPToolResult> notADateText(const JSONValue& args) {
+  for (std::string_view key : {"from", "to"}) {
+    if (auto error = notAString(args, key, "Use YYYY-MM-DD.")) return error;
+  }
+  return std::nullopt;
+}
+
+// Reads `from` and `to` into `range`, a plain day as one of the user's time zone; a bound that
+// is not given stays empty. The argument error when a given one reads as no date.
+std::optional<MCPToolResult> readDateRange(const JSONValue& args, DateRange& range) {
+  const auto fromText = optionalString(args, "from");
+  const auto toText = optionalString(args, "to");
+  if (!fromText && !toText) return std::nullopt;
+  const calendar::TimeZone zone = calendar::userTimeZone();
+  range.from = parseDate(fromText, false, zone);
+  if (fromText && !range.from) {
+    return MCPToolResult::error("Couldn't read `from`. Use YYYY-MM-DD.");
+  }
+  range.to = parseDate(toText, true, zone);
+  if (toText && !range.to) {
+    return MCPToolResult::error("Couldn't read `to`. Use YYYY-MM-DD.");
+  }
+  return std::nullopt;
+}
+
+// Counts the clips last used within `range`; empty (every clip counts) when it has no bound.
+KelvoDataReader::Keep<KelvoDataReader::Clip> clipsWithin(const DateRange& range) {
+  if (!range.from && !range.to) return {};
+  return [range](const KelvoDataReader::Clip& clip) {
+    return (!range.from || clip.lastUsedAt >= *range.from) &&
+           (!range.to || clip.lastUsedAt < *range.to);
+  };
 }
 
 JSONValue limitSchema() {
@@ -230,25 +272,20 @@
     if (!settings.screenshots) {
       return MCPToolResult::error("Screenshot search is turned off in Kelvo → Settings → AI.");
     }
-    if (auto error = notAString(args, "from", "Use YYYY-MM-DD.")) return *error;
-    if (auto error = notAString(args, "to", "Use YYYY-MM-DD.")) return *error;
+    if (auto error = notADateText(args)) return *error;
     for (std::string_view key : {"query", "app", "client"}) {
       if (auto error = notAString(args, key)) return *error;
     }
-    const calendar::TimeZone zone = calendar::userTimeZone();
-    auto fromText = optionalString(args, "from");
-    auto toText = optionalString(args, "to");
-    auto from = parseDate(fromText, false, zone);
-    if (fromText && !from) return MCPToolResult::error("Couldn't read `from`. Use YYYY-MM-DD.");
-    auto to = parseDate(toText, true, zone);
-    if (toText && !to) return MCPToolResult::error("Couldn't read `to`. Use YYYY-MM-DD.");
+    DateRange range;
+    if (auto error = readDateRange(args, range)) return *error;
 
     const bool redact = settings.redact;
     const std::string query = optionalString(args, "query").value_or("");
     const auto app = optionalString(args, "app");
     const auto client = optionalString(args, "client");
-    auto rows = reader->searchScreenshots(query, from, to, app, client, limitArgument(args),
-                                          received + reader->queryTime(), {}, indexFor(redact));
+    auto rows = reader->searchScreenshots(query, range.from, range.to, app, client,
+                                          limitArgument(args), received + reader->queryTime(), {},
+                                          indexFor(redact));
     JSONValue::Array shots;
     for (const auto& row : rows) {
       JSONValue::Object o;
@@ -280,10 +317,13 @@
   tool.title = "Recent clipboard";
   tool.description =
       "What the user copied recently (Kelvo's clipboard history), most recent first. Text only; "
-      "images show their recognized text.";
+      "images show their recognized text. Use `from`/`to` (YYYY-MM-DD or ISO 8601) for a date "
+      "range.";
   tool.inputSchema = objectSchema(JSONValue::object({
       {"limit", limitSchema()},
       {"query", describedString("Only copies containing these words.")},
+      {"from", describedString("Only texts copied or last used on or after this date.")},
+      {"to", describedString("Only texts copied or last used on or before this date.")},
   }));
   tool.readOnly = true;
   tool.lane = "clipboard.sqlite";
@@ -296,11 +336,15 @@
     if (!settings.clipboard) {
       return MCPToolResult::error("Clipboard access is turned off in Kelvo → Settings → AI.");
     }
+    if (auto error = notADateText(args)) return *error;
     if (auto error = notAString(args, "query")) return *error;
+    DateRange range;
+    if (auto error = readDateRange(args, range)) return *error;
     const bool redact = settings.redact;
     const std::string query = optionalString(args, "query").value_or("");
-    auto clips = reader->recentClips(limitArgument(args), query, received + reader->queryTime(), {},
-                                     indexFor(redact));
+    // The range is judged inside the query, so that `limit` counts only clips within it.
+    auto clips = reader->recentClips(limitArgument(args), query, received + reader->queryTime(),
+                                     clipsWithin(range), indexFor(redact));
     JSONValue::Array items;
     for (const auto& clip : clips) {
       JSONValue::Object o;
